In the sales operations statements, a column such as an operation's code, store, date or fiscal number is found by its position in a list. The order and closing lists must therefore keep the same order by hand. If two entries trade places in one list, the code still compiles, but it filters, joins or sorts on the wrong column. The closing list also repeats every order column name just to label the results. Make each operation column identifiable by what it is, and write the order's names once. The SQL produced must stay exactly as it is today, for both origins and both pages.

The statements here draw their operation columns from `Campos`, an array of nine pairs inside `TOrigemOperacao`. Each pair holds the order's name for a column and the origin's own name. Four constants, `kCodigo`, `kLoja`, `kData` and `kNumeroFiscal`, are the indices 1, 2, 3 and 8 into that array. The existing comment says outright that both origin constants must keep the order these indices expect.

That rule lives only in the comment, because the compiler cannot check it. Every entry has the same type, a pair of `const char*`, so any permutation of the nine entries builds. If the date and value pairs in `kFechamento` traded places, index 3 would give `CFIVALFCO`, and the period condition would compare a closing's value with two dates. The SELECT list would still carry correct aliases, since each pair moves as a whole, so the mistake would hide in the condition.

The parameter type has the same weakness. `ColunaOperacao` takes a `size_t`, so it accepts any number, including one past the ninth entry, and nothing in the signature says that the number means a column. A reader who sees `kLoja` has to find the constant, count entries in the table and then trust that the other table agrees.

The second awkwardness is duplication. In `kPedido` both halves of every pair are identical, and in `kFechamento` the first half repeats the order's names again. The nine order names therefore appear three times across the two tables. Only one of those copies carries information, because the name under which a column is returned is by definition the order's name, which `kPedido` already states as its own column.

I want a struct, `TCamposOperacao`, with one member per operation column, filled with designated initializers in both constants. The project already relies on C++20, since `DbStatement` and `DbValue` default their `operator==`, so designated initializers add no language requirement. For members whose meaning the code does not spell out, I keep the short forms from the old comment, such as `Sto`, `Ncl` and `Tpn`, instead of inventing longer names.

To select a column I use a pointer to member, and `TCampoOperacao` becomes the alias for that type. `ColunaOperacao` then takes `&TCamposOperacao::Data` where it used to take 3, and it reads the origin's name with `origem.Campos.*campo`. An ordinary index no longer compiles there. Nor does a pointer to `Tabela` or `ItemLoja`, because those are members of `TOrigemOperacao`, which is a different class. That is why the columns sit in their own struct and are not spread directly into `TOrigemOperacao`.

An enum for the nine positions would be the smaller step, and I considered it. It would give the indices a type, but the tables would still be positional, so swapping two entries would remain silent. Keeping the four constants and adding `static_assert` checks on the names would catch today's mistakes, but it would write the names yet another time. Naming the members removes the dependency itself.

The SELECT list still needs a defined order, and a struct cannot be iterated. I therefore add `kColunasOperacao`, an array of nine member pointers in the present sequence: `Sto`, `Codigo`, `Loja`, `Data`, `Val`, `Ncl`, `Tpn`, `Sta`, `NumeroFiscal`. This is the one place where order matters. Because both origins share it, they cannot disagree about it. It also sits next to `kColunasDocumento`, which does the same job for the document's columns.

`TipoFiscal` moves into the new struct as well. It is a column of the operation's table, yet `Condicao` currently has to assemble it by hand from `Apelido` and `origem.TipoFiscal`, because it is not among the nine. With the struct it goes through `ColunaOperacao` like the others. It must stay out of `kColunasOperacao`, however, because the statement does not return it today and an extra result column would be a visible change.

Take a closing's date in the NFC-e view. Today the loop reaches the pair `CFIDTEPED` and `CFIDATFCO`, finds the texts different and writes `FCO.CFIDATFCO AS CFIDTEPED, `. With the new lines, `ColunaOperacao` gives `FCO.CFIDATFCO`, `kPedido.Campos.*campo` gives `CFIDTEPED`, the texts differ again, and the result is the same. For an order, both sides read the same member of `kPedido`, so the output is `PED.CFIDTEPED, ` with no `AS`, as now.

The condition follows the same path. With `Numero` at 123 on the CF-e page for an order, the present code takes index 8 and writes ` AND CFINCFPED = ` followed by the bound value 123. The new code asks for `NumeroFiscal`, gets `CFINCFPED` without a prefix because that view has no aliases, and binds the same value. With `Opcao` set on the NFC-e page for a closing, `SemValor` still receives `FCO.CFITCFFCO`.

Inside `Operacoes`, the code and store columns are each resolved in three places: the item count, the join to `TQNFCCFI` and the ORDER BY. With the longer member pointers those expressions would become hard to read, so I resolve each one once into `codigo` and `loja` and use those. All three places already ask for the same column with the same view and origin, so no text changes. On the CF-e page the item count is skipped, and the two strings serve the join and the ordering.

One risk remains. A member left out of a designated initializer becomes a null pointer and would only fail when the statement is built. The present tables have a similar gap, because a missing pair at the end of the array also leaves nulls. Compilers can warn about missing fields, and each table is now short enough to compare with the struct at a glance. The other risk is a mistyped name while moving the strings, so I copy each one from its old entry and change nothing else.

Tests should pin the text. For both "PED" and "FCO", comparing `ParameterisedSql()` from `SQLOperacoes` and `SQLOperacoesSAT` with the full expected statement would prove that the order, aliases and absence of extra columns hold. A filter with `Numero`, `Opcao` and `SemXML` all set covers the conditions. The existing tests already open statements from both functions, and they should need no changes, since signatures, values and SQL stay the same.

@@ -18,46 +18,62 @@
 
 namespace {
 
-// An operation column as the order names it and as the origin's table does.
-struct TCampoOperacao {
-    const char* Pedido;
-    const char* Origem;
+// The operation's columns, one member each, holding the name that the origin's table gives it.
+struct TCamposOperacao {
+    const char* Sto;
+    const char* Codigo;
+    const char* Loja;
+    const char* Data;
+    const char* Val;
+    const char* Ncl;
+    const char* Tpn;
+    const char* Sta;
+    const char* NumeroFiscal;
+    const char* TipoFiscal;
 };
 
-// All that differs between orders and closings. Campos is read by position, so both constants must
-// keep the order that kCodigo, kLoja, kData and kNumeroFiscal index.
+// Says which column is meant, whatever the origin. The tables' names and the items' columns are
+// members of another struct, so they cannot be passed in its place.
+using TCampoOperacao = const char* TCamposOperacao::*;
+
+// All that differs between orders and closings. The order of the columns in the result comes from
+// kColunasOperacao and not from here.
 struct TOrigemOperacao {
     const char* Sigla;
     const char* Tabela;
-    std::array<TCampoOperacao, 9> Campos;  // STO, COD, NLJ, date, VAL, NCL, TPN, STA, NCF
-    const char* TipoFiscal;
+    TCamposOperacao Campos;
     const char* TabelaItens;
     const char* ItemOperacao;
     const char* ItemLoja;
 };
 
 // clang-format off
+// Its Campos are also the names under which the columns of both origins are returned.
 constexpr TOrigemOperacao kPedido = {
     "PED", "TQPEDCFI",
-    {{{"CFISTOPED", "CFISTOPED"}, {"CFICODPED", "CFICODPED"}, {"CFINLJPED", "CFINLJPED"},
-      {"CFIDTEPED", "CFIDTEPED"}, {"CFIVALPED", "CFIVALPED"}, {"CFINCLPED", "CFINCLPED"},
-      {"CFITPNPED", "CFITPNPED"}, {"CFISTAPED", "CFISTAPED"}, {"CFINCFPED", "CFINCFPED"}}},
-    "CFITCFPED", "TQITECFI", "CFIPEDITE", "CFINLJITE"};
+    {.Sto = "CFISTOPED", .Codigo = "CFICODPED", .Loja = "CFINLJPED",
+     .Data = "CFIDTEPED", .Val = "CFIVALPED", .Ncl = "CFINCLPED",
+     .Tpn = "CFITPNPED", .Sta = "CFISTAPED", .NumeroFiscal = "CFINCFPED",
+     .TipoFiscal = "CFITCFPED"},
+    "TQITECFI", "CFIPEDITE", "CFINLJITE"};
 // clang-format on
 
 // clang-format off
 constexpr TOrigemOperacao kFechamento = {
     "FCO", "TQFCOCFI",
-    {{{"CFISTOPED", "CFISTOFCO"}, {"CFICODPED", "CFICODFCO"}, {"CFINLJPED", "CFINLJFCO"},
-      {"CFIDTEPED", "CFIDATFCO"}, {"CFIVALPED", "CFIVALFCO"}, {"CFINCLPED", "CFINCLFCO"},
-      {"CFITPNPED", "CFITPNFCO"}, {"CFISTAPED", "CFISTAFCO"}, {"CFINCFPED", "CFINCFFCO"}}},
-    "CFITCFFCO", "TQIFCCFI", "CFICODIFC", "CFINLJIFC"};
+    {.Sto = "CFISTOFCO", .Codigo = "CFICODFCO", .Loja = "CFINLJFCO",
+     .Data = "CFIDATFCO", .Val = "CFIVALFCO", .Ncl = "CFINCLFCO",
+     .Tpn = "CFITPNFCO", .Sta = "CFISTAFCO", .NumeroFiscal = "CFINCFFCO",
+     .TipoFiscal = "CFITCFFCO"},
+    "TQIFCCFI", "CFICODIFC", "CFINLJIFC"};
 // clang-format on
 
-constexpr size_t kCodigo = 1;
-constexpr size_t kLoja = 2;
-constexpr size_t kData = 3;
-constexpr size_t kNumeroFiscal = 8;
+// The operation's columns that a statement returns, in the order of its SELECT list. TipoFiscal
+// is absent because only a condition reads it.
+constexpr std::array<TCampoOperacao, 9> kColunasOperacao = {
+    &TCamposOperacao::Sto,  &TCamposOperacao::Codigo, &TCamposOperacao::Loja,
+    &TCamposOperacao::Data, &TCamposOperacao::Val,    &TCamposOperacao::Ncl,
+    &TCamposOperacao::Tpn,  &TCamposOperacao::Sta,    &TCamposOperacao::NumeroFiscal};
 
 constexpr std::array<const char*, 8> kColunasDocumento = {"CFITIPNFC", "CFINCFNFC", "CFIECFNFC", "CFIDATNFC",
                                                           "CFIHORNFC", "CFIDTCNFC", "CFIHRCNFC", "CFICHVNFC"};
@@ -82,21 +98,22 @@
     return visao.ComApelidos ? apelido + "." : std::string();
 }
 
-// For a closing's date, kData gives "FCO.CFIDATFCO" in the NFC-e view and "CFIDATFCO" in the CF-e
-// view.
-std::string ColunaOperacao(const TVisao& visao, const TOrigemOperacao& origem, size_t campo) {
-    return Apelido(visao, origem.Sigla) + origem.Campos[campo].Origem;
+// For a closing, &TCamposOperacao::Data gives "FCO.CFIDATFCO" in the NFC-e view and "CFIDATFCO" in
+// the CF-e view.
+std::string ColunaOperacao(const TVisao& visao, const TOrigemOperacao& origem, TCampoOperacao campo) {
+    return Apelido(visao, origem.Sigla) + origem.Campos.*campo;
 }
 
 std::string ColunaDocumento(const TVisao& visao, const char* coluna) { return Apelido(visao, "NFC") + coluna; }
 
 DbStatement Condicao(const TVisao& visao, const TOrigemOperacao& origem, const TFiltro& filtro) {
     // The period comes first because it is the one piece that does not begin with AND.
-    DbStatement condicao = CondicaoPeriodo(ColunaOperacao(visao, origem, kData), filtro);
+    DbStatement condicao = CondicaoPeriodo(ColunaOperacao(visao, origem, &TCamposOperacao::Data), filtro);
     if (filtro.Numero != 0) {
-        condicao.Sql(" AND " + ColunaOperacao(visao, origem, kNumeroFiscal) + " = ").Value(SqlInteiro(filtro.Numero));
+        const std::string numero = ColunaOperacao(visao, origem, &TCamposOperacao::NumeroFiscal);
+        condicao.Sql(" AND " + numero + " = ").Value(SqlInteiro(filtro.Numero));
     }
-    if (filtro.Opcao) condicao.Sql(SemValor(Apelido(visao, origem.Sigla) + origem.TipoFiscal));
+    if (filtro.Opcao) condicao.Sql(SemValor(ColunaOperacao(visao, origem, &TCamposOperacao::TipoFiscal)));
     // Also true for an operation with no document record, whose joined columns are null.
     if (filtro.SemXML) condicao.Sql(SemValor(ColunaDocumento(visao, "CFIXMLNFC")));
     return condicao;
@@ -106,12 +123,16 @@
     const std::string sigla = origem.Sigla;
     const std::string operacao = visao.ComApelidos ? " " + sigla : std::string();
     const std::string documento = visao.ComApelidos ? " NFC" : std::string();
+    const std::string codigo = ColunaOperacao(visao, origem, &TCamposOperacao::Codigo);
+    const std::string loja = ColunaOperacao(visao, origem, &TCamposOperacao::Loja);
     std::string sql = "SELECT CAST( '" + sigla + "' AS CHAR(3) ) AS CFITIPPED, ";
-    for (const TCampoOperacao& campo : origem.Campos) {
-        sql += Apelido(visao, sigla) + campo.Origem;
-        // Compares the text, not the pointers. A closing's date becomes "CFIDATFCO AS CFIDTEPED",
-        // while an order's column, having the same name on both sides, needs no AS.
-        if (std::string_view(campo.Origem) != campo.Pedido) sql += std::string(" AS ") + campo.Pedido;
+    for (const TCampoOperacao campo : kColunasOperacao) {
+        sql += ColunaOperacao(visao, origem, campo);
+        // The order's name is the result's for both origins. Compares the text, not the pointers:
+        // a closing's date becomes "CFIDATFCO AS CFIDTEPED", while an order's column already has
+        // that name and needs no AS.
+        const std::string_view nome = kPedido.Campos.*campo;
+        if (nome != origem.Campos.*campo) sql.append(" AS ").append(nome);
         sql += ", ";
     }
     for (const char* coluna : kColunasDocumento) sql += ColunaDocumento(visao, coluna) + ", ";
@@ -119,8 +140,7 @@
         // Counting in a subquery keeps one row per operation and gives 0 when it has no items;
         // joining the items would repeat the row.
         sql += std::string("( SELECT COUNT(1) FROM ") + origem.TabelaItens + " WHERE " + origem.ItemOperacao + " = " +
-               ColunaOperacao(visao, origem, kCodigo) + " AND " + origem.ItemLoja + " = " +
-               ColunaOperacao(visao, origem, kLoja) + " ) AS CFIITEPED, ";
+               codigo + " AND " + origem.ItemLoja + " = " + loja + " ) AS CFIITEPED, ";
     }
     const std::string xml = ColunaDocumento(visao, "CFIXMLNFC");
     // The key is cut from a fixed place, characters 78 to 121, and only when the XML starts with
@@ -134,11 +154,10 @@
     // other's document.
     sql += "LEFT OUTER JOIN TQNFCCFI" + documento + " ON " + ColunaDocumento(visao, "CFITIPNFC") + " = '" +
            visao.TipoDocumento + "' AND " + ColunaDocumento(visao, "CFIORINFC") + " = '" + sigla + "' AND " +
-           ColunaDocumento(visao, "CFIOPENFC") + " = " + ColunaOperacao(visao, origem, kCodigo) + " AND " +
-           ColunaDocumento(visao, "CFINLJNFC") + " = " + ColunaOperacao(visao, origem, kLoja) + " ";
+           ColunaDocumento(visao, "CFIOPENFC") + " = " + codigo + " AND " +
+           ColunaDocumento(visao, "CFINLJNFC") + " = " + loja + " ";
     DbStatement statement(sql + "WHERE ");
-    statement.Append(where).Sql(" ORDER BY " + ColunaOperacao(visao, origem, kCodigo) + ", " +
-                                ColunaOperacao(visao, origem, kLoja));
+    statement.Append(where).Sql(" ORDER BY " + codigo + ", " + loja);
     // A limit of 0 is still written and returns no rows; only a negative one leaves the clause
     // out.
     if (limite >= 0) statement.Sql(" LIMIT " + std::to_string(limite) + " ");
